The HTTP head fuzz target checks that a request path cleans up into a canonical form, but it stops there and discards the result. Choosing a route by method and cleaned path is never exercised, so a wrong pattern, a wrong remainder or a wrong "method not allowed" answer would go unnoticed. Please have the target also look up the cleaned, decoded path with the request's method, and stop when the result breaks the documented matching rules: longest pattern wins, GET routes answer HEAD, and unlisted methods are refused. The existing checks must stay.

The target parses a head, decodes the path into r.path, and calls fuzz_check_clean on both r.path and raw_path when the decoded path starts with a slash. That function computes cleaned, verifies its shape and that it is its own clean form, and returns void. The canonical path is therefore thrown away at the moment it becomes useful. The method is at hand in r.method too, but nothing combines the two.

The natural next step for a canonical path is the route lookup. RouteTable sits in the same header as clean_path, and its comment states firm rules. A pattern ending in a slash covers its subtree, and any other pattern matches exactly. The longest matching pattern wins, GET routes also answer HEAD, and a matching path with an unlisted method is "method not allowed". Those rules are precise enough to predict the result of any lookup, which is what a fuzz invariant needs.

I considered checking only loose properties, for instance that the returned id is in range and that rest is a suffix of the path. That would miss the most interesting mistake, where a shorter pattern is chosen over a longer one. So I prefer to compute the expected route independently, with a plain loop over a handful of patterns, and compare the kind, the id and rest with it. The loop is short enough to be read against the documented rules.

The patterns are "/", "/a/b/", "/a/" and "/a/b". They include nested subtrees and an exact path that differs from a subtree only by its final slash. They are deliberately not sorted by length, so a lookup that simply took the first or the last match would disagree with the prediction on some paths. Ids count up from 0 in registration order, so a route's id equals its index in the array. The root pattern takes any method and covers every path that starts with a slash. fuzz_check_clean already insists that cleaned starts that way, so kNotFound is never a valid outcome here.

Take a GET for /a/b/../b/c. Today the decoded path cleans to /a/b/c, the shape checks run, and the target moves on to the query parameters. With the lookup in place, "/", "/a/" and "/a/b/" all cover /a/b/c, so the prediction is id 1 with rest equal to "c". A DELETE for /a/b is just as silent at present. There the exact pattern "/a/b" is the longest match and lists only GET and POST, so the answer has to be kMethodNotAllowed, even though "/" would accept any method.

A few edges need care. For an exact pattern, rest is the whole path, while for a subtree it is what follows the pattern, which is empty when the path is /a/ itself. The path /a has no pattern of its own, so it falls to "/" with rest "a". Method names are compared as they were sent, so a lower-case "get" counts as unlisted on the three restricted patterns. For a refused method I only require that allow mentions GET and POST. The comment on that field shows "GET, POST", but I would rather not fix the separator or rule out an extra HEAD.

To avoid cleaning the path twice, fuzz_check_clean can return the string it has already verified. Only the clean form of r.path goes to the lookup, because Request::path is defined as the decoded path and routing probably works on that. The raw path keeps its existing cleaning checks, and its returned string is discarded explicitly. The table is built once as a function-local static, because rebuilding it for each input would only slow the fuzzer down, and concurrent or repeated find calls are documented as safe.

The target is its own test, so no separate one is needed. The normal presets replay the seed corpus through the same entry point, so the new invariants apply there as well. Whether the current seeds reach the /a/ patterns still has to be checked. Seeds for a nested subtree, the exact path, a HEAD request and a refused method would pin the four cases down. The comment at the top lists the invariants, so it has to mention the route lookup too.

@@ -1,7 +1,9 @@
 // The HTTP request head as the server reads it: the same parser settings (header limit, body read
 // separately), then the steps the server applies to the target and the headers. Invariants: a
 // target splits back into itself, decoding never grows text, and a cleaned path is absolute, has
-// no "." or ".." segments and no empty ones, and is its own clean form.
+// no "." or ".." segments and no empty ones, and is its own clean form. The clean form of the
+// decoded path is then looked up in a small route table: the longest pattern that covers it wins,
+// and a method which that pattern does not list is refused.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,13 +20,51 @@
 
 namespace {
 
-void fuzz_check_clean(std::string_view path) {
+// Returns the clean form once it has passed the checks.
+std::string fuzz_check_clean(std::string_view path) {
   const std::string cleaned = zuvo::net::clean_path(path);
   FUZZ_CHECK(cleaned.starts_with('/'));
   FUZZ_CHECK(cleaned.find("//") == std::string::npos);
   FUZZ_CHECK(cleaned.find("/../") == std::string::npos && !cleaned.ends_with("/.."));
   FUZZ_CHECK(cleaned.find("/./") == std::string::npos && !cleaned.ends_with("/."));
   FUZZ_CHECK(zuvo::net::clean_path(cleaned) == cleaned);
+  return cleaned;
+}
+
+// The patterns of the table under test; a route's id is its index. The first takes any method, the
+// others GET and POST. They are not sorted by length, so the longest match has to be searched for.
+constexpr std::string_view kRoutePatterns[] = {"/", "/a/b/", "/a/", "/a/b"};
+
+bool fuzz_covers(std::string_view pattern, std::string_view path) {
+  return pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
+}
+
+// Looks up a clean path and compares the answer with the documented matching rules.
+void fuzz_check_route(std::string_view method, std::string_view path) {
+  using Kind = zuvo::net::RouteTable::Match::Kind;
+  static const zuvo::net::RouteTable routes = [] {
+    zuvo::net::RouteTable table;
+    table.add(std::string(kRoutePatterns[0]));
+    for (std::size_t i = 1; i < std::size(kRoutePatterns); ++i) {
+      table.add(std::string(kRoutePatterns[i]), {"GET", "POST"});
+    }
+    return table;
+  }();
+
+  std::size_t want = 0;  // "/" covers every absolute path
+  for (std::size_t i = 1; i < std::size(kRoutePatterns); ++i) {
+    if (fuzz_covers(kRoutePatterns[i], path) && kRoutePatterns[i].size() > kRoutePatterns[want].size()) want = i;
+  }
+  const auto match = routes.find(method, path);
+  if (want != 0 && method != "GET" && method != "HEAD" && method != "POST") {
+    FUZZ_CHECK(match.kind == Kind::kMethodNotAllowed);
+    FUZZ_CHECK(match.allow.find("GET") != std::string::npos && match.allow.find("POST") != std::string::npos);
+    return;
+  }
+  const std::string_view pattern = kRoutePatterns[want];
+  FUZZ_CHECK(match.kind == Kind::kFound);
+  FUZZ_CHECK(match.id == want);
+  FUZZ_CHECK(match.rest == (pattern.ends_with('/') ? path.substr(pattern.size()) : path));
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
   FUZZ_CHECK(r.path.size() <= raw_path.size());
   FUZZ_CHECK(zuvo::net::form_decode(r.query).size() <= r.query.size());
   if (r.path.starts_with('/')) {
-    fuzz_check_clean(r.path);
-    fuzz_check_clean(raw_path);
+    fuzz_check_route(r.method, fuzz_check_clean(r.path));
+    (void)fuzz_check_clean(raw_path);
   }
   for (std::string_view name : {"q", "a", "x", ""}) (void)r.query_param(name);
   (void)zuvo::net::parse_http_date(r.header("If-Modified-Since"));
